When a BLOB page turns out to be damaged, the error says almost nothing. A damaged shared page raises 20290 with "Page is full" and -1 for the offset and size, although the page is not full. A large BLOB whose head or page list is inconsistent gives one fixed text whichever check failed. Deleting an entry that is not there names neither page nor item. These messages should name the page and what is wrong with it, so that damage can be located in a database file. Native error codes and the conditions that raise them must stay as they are.

I start with the walk over a shared page in FindEntry. Two things can go wrong inside the loop: the count names an entry whose head no longer fits, or an entry's StoredSize is negative or larger than the space left. Both cases set offset to size + 1 and break, and the check after the loop then raises the error. By that time the offset of the bad entry has been overwritten, and its index and stored size are out of scope, so the raise site has nothing useful to report.

For 20290 the result is also misleading. The throw fills the "Cannot add blob. Page is full" text with the count, the page data size and -1 for everything else. Take a page with 4056 data bytes and a count of 2, whose first entry stores 10 bytes and whose second head claims 5000. Today's message reads "Page is full: BlobCount=2, BlobOffset=-1, BlobSize=-1, PageDataSize=4056, SizeInBlobPageIndex=-1". Whoever reads that looks for a space problem, while the page has plenty of room and a broken head.

ReadListing has the same weakness in another form. One lambda, damaged, builds the exception from the code alone, and every check in the function throws it. A stored size out of range, a wrong list count, a list offset beyond the page data, a broken chain and a foreign first page all end in "Cannot read BLOB field value" or "Cannot find blob field". These are very different kinds of damage, and the function holds the deciding values at each throw, so it is cheap to pass them on.

The plan is one helper beside DamageText, DamageError, which takes the code, the page number, a detail text with Format directives and the arguments. It puts the operation's existing text first, then PageNo, then the detail. For 20162 and 20171 the message therefore still begins with the words it has now. For 20290 the helper chooses "Cannot add blob. Page is damaged", because the page-full text is wrong here. DamageText keeps its page-full default, since that text is still right for an entry that really does not fit.

An alternative is to keep the breaks in FindEntry and remember the index, offset and size in extra variables for the check after the loop. That preserves the shape of the function but adds state that exists only for the error path. Throwing where the check fails is shorter, and the values are still in scope. Nothing has to be undone at that point, because the walk only reads the page.

One case must not get lost when the check after the loop goes. With a count of 0 the loop does not run, and offset is still KDRBlobCountSize, which is 2; if the page data were smaller than that, today's final check would raise. I keep this by testing offset against size before the loop, with a message of its own. After that, neither check in the loop lets offset grow beyond size, so a test at the end would be dead code. A page whose last entry ends exactly at size still passes, because both comparisons are strict.

With the new lines the example page gives "Cannot add blob. Page is damaged: PageNo=7, entry 2 of 2 does not fit, BlobOffset=34, StoredSize=5000, PageDataSize=4056", assuming it is page 7. The offset is 34 because the first entry starts at 2 and takes 22 bytes of head and 10 of data. I count entries from 1 in the message so that "entry 2 of 2" reads naturally next to the count. Reading or deleting on the same page gives the same detail behind its own operation's text.

In ReadListing I split the combined condition on ListCount, ListOffset and ListPageNo into three checks in the same order. The set of rejected listings stays the same, because the parts were joined by a logical or and share DamageCode. If a head is wrong in several ways, the first failing check is the one named. Suppose the layout computes 3 data pages for a StoredSize of 2500, and the first page says 4. Today a read only says "Cannot read BLOB field value"; the new detail is "ListCount=4 does not match the 3 data pages of StoredSize=2500".

The chain needs some care about which page to name. At the top of the while loop, pageNo can be negative only after at least one list page was read, since ListPageNo itself is checked before. The negative number then comes from the header of the last list page, so ListPages.back() is the page to look at, and it cannot be empty. The limit maxListPages is at least 2, so the same holds for the check against a looping chain. A negative data page number is reported with the list page it was read from and its position in the list.

DeleteBlob raises 20171 when no entry has the requested number. That is not damage, so it does not go through the helper, but the bare "Cannot find blob field" is just as hard to follow up. It gets the page number and the item number. I take the page number from LPage, the page that was actually searched, and not from the reference, because the two can differ if a caller passes a mismatched pair.

The exceptions keep their class and NativeError, so callers that decide by code see no difference. The message texts do change, and a caller comparing a whole message would notice; I still have to check that none does. The class has a constructor with Format arguments that never fails on bad ones, so a mistake in a directive could not hide the error itself. The existing page-full error already passes a 64-bit size to %d, so the stored sizes can go the same way.

Tests should pin the code together with the telling part of the message. For a shared page, one case needs a count that is too high and one an oversized StoredSize, each checked for the entry and offset, and for the absence of "Page is full" under 20290. For a large BLOB, altering ListCount, cutting NextPageNo to -1 on a list page and changing the first list number should each give a different detail. An entry that ends exactly at the end of the page data should still be accepted.

@@ -30,6 +30,14 @@
   }
 }
 
+// The error for damage on a BLOB page: the operation's text, the page, and what is wrong with it.
+// Detail may hold Format directives for Args. 20290 gets a text of its own here, because a damaged
+// page is not a full one.
+EKDRException DamageError(int32_t Code, int32_t PageNo, const char* Detail, const plat::FormatArgs& Args) {
+  const std::string text = Code == 20290 ? "Cannot add blob. Page is damaged" : DamageText(Code);
+  return EKDRException(Code, text + ": PageNo=" + std::to_string(PageNo) + ", " + Detail, Args);
+}
+
 }  // namespace
 
 // Fields are read one by one at fixed offsets because the 22 bytes on the page have no padding,
@@ -114,27 +122,24 @@
   const uint16_t count = GetBlobCount();
   int64_t offset = KDRBlobCountSize;
   int32_t found = -1;
+  if (offset > size)
+    throw DamageError(DamageCode, LPage->GetPageNo(), "PageDataSize=%d cannot hold BlobCount", {size});
+  // The checks in the loop keep offset from passing size; an intact page may end exactly at size.
   for (uint16_t i = 0; i < count; ++i) {
-    if (offset + KDRBlobEntryHeadSize > size) {
-      offset = size + 1;  // the count names more entries than the page holds
-      break;
-    }
+    // The count names more entries than the page holds.
+    if (offset + KDRBlobEntryHeadSize > size)
+      throw DamageError(DamageCode, LPage->GetPageNo(),
+                        "entry %d of %d has no room for its head, BlobOffset=%d, PageDataSize=%d",
+                        {i + 1, count, offset, size});
     const TKDRBlobEntryHead head = TKDRBlobEntryHead::Load(data + offset);
     // The size is compared with the space left instead of being added to offset first, so a huge
     // damaged value cannot overflow the sum.
-    if (head.StoredSize < 0 || head.StoredSize > size - offset - KDRBlobEntryHeadSize) {
-      offset = size + 1;
-      break;
-    }
+    if (head.StoredSize < 0 || head.StoredSize > size - offset - KDRBlobEntryHeadSize)
+      throw DamageError(DamageCode, LPage->GetPageNo(),
+                        "entry %d of %d does not fit, BlobOffset=%d, StoredSize=%d, PageDataSize=%d",
+                        {i + 1, count, offset, head.StoredSize, size});
     if (found < 0 && head.ItemNo == ItemNo) found = static_cast<int32_t>(offset);
     offset += KDRBlobEntryHeadSize + head.StoredSize;
-  }
-  // Both breaks set offset to size + 1, which marks damage; an intact page may end exactly at
-  // size.
-  if (offset > size) {
-    if (DamageCode == 20290)
-      throw EKDRException(20290, DamageText(20290), {static_cast<int32_t>(count), -1, -1, static_cast<int32_t>(size), -1});
-    throw EKDRException(DamageCode, DamageText(DamageCode));
   }
   if (EndOffset) *EndOffset = static_cast<int32_t>(offset);
   return found;
@@ -186,7 +191,9 @@
 void TKDRSmallBlobPage::DeleteBlob(const TKDRPageItemID& PageItemID, int32_t& BlobSize) {
   int32_t end = 0;
   const int32_t offset = FindEntry(PageItemID.PageItemNo, 20171, &end);
-  if (offset < 0) throw EKDRException(20171, "Cannot find blob field");
+  if (offset < 0)
+    throw EKDRException(20171, "Cannot find blob field: PageNo=%d, no entry has PageItemNo=%d",
+                        {LPage->GetPageNo(), PageItemID.PageItemNo});
   uint8_t* data = LPage->GetPageData();
   const int64_t storedSize = TKDRBlobEntryHead::Load(data + offset).StoredSize;
   // The freed length covers head and data, and is also the distance the tail moves. Removing an
@@ -310,9 +317,9 @@
 TKDRLargeBlobPages::TListing TKDRLargeBlobPages::ReadListing(int32_t SessionID, int32_t FirstPageNo,
                                                              int32_t DamageCode) {
   const int32_t pageDataSize = LPageManager->GetPageDataSize();
-  auto damaged = [&]() { return EKDRException(DamageCode, DamageText(DamageCode)); };
   // A page too small for the head and list fields is no large BLOB's first page.
-  if (pageDataSize < KDRLargeBlobDataOffset) throw damaged();
+  if (pageDataSize < KDRLargeBlobDataOffset)
+    throw DamageError(DamageCode, FirstPageNo, "PageDataSize=%d cannot hold the head and list fields", {pageDataSize});
   TListing listing;
   {
     TKDRPageHold first(LPageManager, LPageManager->GetPage(SessionID, FirstPageNo, ptTableBlob, true));
@@ -323,13 +330,19 @@
   const int64_t storedSize = listing.Head.StoredSize;
   // The size is bounded before the layout is computed from it, because the page count is narrowed
   // to 32 bits there.
-  if (storedSize < 0 || storedSize > TKDRMemoryManager::MaxBlockSize) throw damaged();
+  if (storedSize < 0 || storedSize > TKDRMemoryManager::MaxBlockSize)
+    throw DamageError(DamageCode, FirstPageNo, "StoredSize=%d is out of range", {storedSize});
   const TKDRLargeBlobLayout layout(pageDataSize, storedSize);
   // The count must equal the one derived from the stored size. This also makes it at least 1, so
   // the list is never empty when its front is read below.
-  if (listing.List.ListCount != layout.GetDataPageCount() || listing.List.ListOffset > pageDataSize ||
-      listing.List.ListPageNo < 0)
-    throw damaged();
+  if (listing.List.ListCount != layout.GetDataPageCount())
+    throw DamageError(DamageCode, FirstPageNo, "ListCount=%d does not match the %d data pages of StoredSize=%d",
+                      {listing.List.ListCount, layout.GetDataPageCount(), storedSize});
+  if (listing.List.ListOffset > pageDataSize)
+    throw DamageError(DamageCode, FirstPageNo, "ListOffset=%d is beyond PageDataSize=%d",
+                      {listing.List.ListOffset, pageDataSize});
+  if (listing.List.ListPageNo < 0)
+    throw DamageError(DamageCode, FirstPageNo, "ListPageNo=%d is negative", {listing.List.ListPageNo});
 
   // The list pages: the first holds the numbers from its offset on, every
   // further one from offset 0; more pages than the numbers can need is a loop.
@@ -341,13 +354,21 @@
   int32_t offset = listing.List.ListOffset;
   listing.DataPages.reserve(wanted);
   while (listing.DataPages.size() < wanted) {
-    if (pageNo < 0 || listing.ListPages.size() >= maxListPages) throw damaged();
+    // ListPageNo was checked above, so a negative number here comes from the last list page read.
+    if (pageNo < 0)
+      throw DamageError(DamageCode, listing.ListPages.back(), "the page list ends after %d of %d numbers",
+                        {static_cast<int64_t>(listing.DataPages.size()), listing.List.ListCount});
+    if (listing.ListPages.size() >= maxListPages)
+      throw DamageError(DamageCode, listing.ListPages.back(), "the page list goes on after %d list pages",
+                        {static_cast<int64_t>(maxListPages)});
     TKDRPageHold page(LPageManager, LPageManager->GetPage(SessionID, pageNo, ptTableBlob, true));
     listing.ListPages.push_back(pageNo);
     const int32_t room = TKDRLargeBlobLayout::ListEntriesOnPage(pageDataSize, offset);
     for (int32_t k = 0; k < room && listing.DataPages.size() < wanted; ++k) {
       const int32_t dataPageNo = le::LoadI32(page->GetPageData() + offset + 4 * k);
-      if (dataPageNo < 0) throw damaged();
+      if (dataPageNo < 0)
+        throw DamageError(DamageCode, pageNo, "number %d of the page list is %d",
+                          {static_cast<int64_t>(listing.DataPages.size() + 1), dataPageNo});
       listing.DataPages.push_back(dataPageNo);
     }
     pageNo = page->GetNextPageNo();
@@ -356,7 +377,8 @@
   }
   // A large BLOB's list names its own first page first, so a different number means the list does
   // not belong to this page.
-  if (listing.DataPages.front() != FirstPageNo) throw damaged();
+  if (listing.DataPages.front() != FirstPageNo)
+    throw DamageError(DamageCode, FirstPageNo, "the page list begins with page %d", {listing.DataPages.front()});
   return listing;
 }
 
